The only command that puts a proxy config file to use is `serve`, so an operator who wants to know whether an edited file is acceptable has to start the daemon with it. Add a `check` command that loads the file given with `-c`/`--config` (same default path as the other commands) and exits without starting the proxy. For an acceptable file it prints the settings with defaults filled in and exits 0. Otherwise it prints the loader's error and exits 1. `-q`/`--quiet` suppresses the output on success. Shell completion should offer the command and its flags.

The config path is an option of `serve`, `status` and `route list`, but I know that `execStatus` and `execRouteList` accept the path without using it, because their socket is at a fixed place. Running `status -c` on a new file therefore says nothing about that file. The one command that really depends on it is `serve`, and `serve` is also the command that starts the daemon. On a host where a proxy is already running, that is an awkward way to find a typing mistake.

What I need already exists in the program. `LoadFileConfig` reads the file, decodes it and checks that `control-url` is present, and it returns either a `FileConfig` or an `Error` with a usable text. It starts nothing. `Serve` takes only the path, so it probably goes through the same loader, which is what makes the answer of a separate command meaningful. I still have to confirm that in the implementation of `Serve`.

I considered a flag on `serve` instead, but the `serve` branch calls `SetVersion`, runs the daemon and leaves through `std::_Exit`. A flag there would turn a command that runs until it is stopped into one that sometimes returns at once, and a forgotten flag would start a daemon by accident. A command of its own, `check`, avoids that. It returns from `main` in the ordinary way, as `status` does, so stdio is flushed without any special care.

I do not want to stop at an exit status. `FileConfig` gives defaults to most of its fields, so a file may load and still not say what its author meant, for instance because a key was left out. Printing the settings after loading shows the value that each key ends up with. I list them under the file's own key names and in the order of the record, so that a line of output can be compared with a line of the file. An empty value is printed as `(empty)`, because a key followed by blanks looks like a formatting fault.

Take a file that sets only `control-url` and `listen-https: ":8443"`. Today `kestro-proxy check -c p.yml` fails in the parser, since no such command is defined, and the `ParseError` handler returns 1 whatever the file holds. With the new command, the first line is `config p.yml: ok`. Among the settings that follow, `proxy-id` is `local`, `listen-https` is `:8443`, `listen-http` is `:80` and `listen-metrics` is `(empty)`. The exit status is 0.

Now take an empty file. The loader refuses it, and the output is `error: control-url is required` on standard error, with exit status 1. Nothing goes to standard output, because `CheckConfig` returns the error before its first `printf`. A path that does not exist takes the same way out with the text of the read error. `Fail` already prints and returns 1 for the other commands, so I reuse it.

A likely use is a step before a service starts or restarts, where eleven lines on every run are only noise. That is the reason for `-q`/`--quiet`. It suppresses the success output and leaves errors alone, since a failed check with no explanation would send the operator back to running it by hand. The exit status does not depend on the flag.

The command must not promise more than it does. It tells whether the loader accepts the file. It does not open the certificate files that the settings name, does not try to bind the listen addresses and does not contact control. Doing these things would mean repeating parts of the daemon's start in `main`, and a bind test on a host with a running proxy would fail for a perfectly good file. The help text therefore speaks of checking the config file, not of checking the proxy.

Completion is written by hand in `PrintCompletion`, so it does not learn about a new command from the parser. `check` has to appear in the list for an empty path and in the list after `help`, and it needs a branch of its own, because its flags differ from those of `serve` by `--quiet` and `-q`. I place it right after `serve` in each list, which is also its position in the parser. The top-level completion output and the general help thus each gain an entry, and a script that compares them word for word would notice. The introductory comment names the commands, so it has to mention `check` as well.

A test should run the executable on small temporary files. It should pin the exit status and standard output for a minimal valid file, including one default and the `(empty)` line, and then the same file with `-q`, where standard output is empty. For a file without `control-url` it should expect status 1 and the error text both with and without `-q`. One completion case for the word `check` would guard the separate list.

@@ -1,5 +1,6 @@
 // kestro-proxy: the data plane's one executable. `serve` runs the daemon;
-// `status` and `route list` ask a running daemon over its status socket.
+// `check` loads its config file without starting it; `status` and
+// `route list` ask a running daemon over its status socket.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "cmd/proxy/status_cmd.h"
 #include "platform/tls/buffer_cache.h"
 #include "proxy/cli/serve.h"
+#include "proxy/config/config.h"
 #include "proxy/proxy.h"
 
 #ifndef KESTRO_BUILD_VERSION
@@ -42,6 +44,33 @@
   return 1;
 }
 
+// Loads the config file at path and, unless quiet, prints the settings it gives, defaults filled
+// in, under the file's own keys. On an error nothing is printed here; the caller reports it.
+kestro::Error CheckConfig(const std::string& path, bool quiet) {
+  kestro::Result<kestro::config::FileConfig> loaded = kestro::config::LoadFileConfig(path);
+  if (!loaded) return loaded.error();
+  if (quiet) return {};
+  const kestro::config::FileConfig& fc = *loaded;
+  const struct {
+    const char* key;
+    const std::string& value;
+  } settings[] = {
+      {"proxy-id", fc.ProxyID},
+      {"control-url", fc.ControlURL},
+      {"cluster-url", fc.ClusterURL},
+      {"cluster-cert-file", fc.CertFile},
+      {"cluster-key-file", fc.KeyFile},
+      {"cluster-ca-cert-file", fc.CACertFile},
+      {"listen-https", fc.ListenHTTPS},
+      {"listen-http", fc.ListenHTTP},
+      {"listen-metrics", fc.ListenMetrics},
+      {"data-dir", fc.CacheDir},
+  };
+  std::printf("config %s: ok\n", path.c_str());
+  for (const auto& s : settings) std::printf("%-22s%s\n", s.key, s.value.empty() ? "(empty)" : s.value.c_str());
+  return {};
+}
+
 // What the shell may complete after the words typed so far: the commands at
 // the top, a command's subcommands, or its flags.
 void PrintCompletion(const std::vector<std::string>& words) {
@@ -53,15 +82,17 @@
   }
   std::vector<std::string> out;
   if (path.empty()) {
-    out = {"serve", "status", "route", "help", "h"};
+    out = {"serve", "check", "status", "route", "help", "h"};
   } else if (path[0] == "serve") {
     out = {"--config", "-c", "--help", "-h"};
+  } else if (path[0] == "check") {
+    out = {"--config", "-c", "--quiet", "-q", "--help", "-h"};
   } else if (path[0] == "status" || (path[0] == "route" && path.size() > 1 && path[1] == "list")) {
     out = {"--config", "-c", "--json", "--help", "-h"};
   } else if (path[0] == "route") {
     out = {"list", "help", "h"};
   } else if (path[0] == "help" || path[0] == "h") {
-    out = {"serve", "status", "route"};
+    out = {"serve", "check", "status", "route"};
   }
   for (const auto& s : out) std::printf("%s\n", s.c_str());
 }
@@ -119,6 +150,12 @@
   std::string serve_config = kDefaultConfig;
   CLI::App* serve = app.add_subcommand("serve", "Run the proxy");
   serve->add_option("-c,--config", serve_config, "proxy config file")->capture_default_str();
+
+  std::string check_config = kDefaultConfig;
+  bool check_quiet = false;
+  CLI::App* check = app.add_subcommand("check", "Check the config file and print its settings, without starting the proxy");
+  check->add_option("-c,--config", check_config, "proxy config file")->capture_default_str();
+  check->add_flag("-q,--quiet", check_quiet, "print nothing when the file is accepted");
 
   std::string status_config = kDefaultConfig;
   bool status_json = false;
@@ -172,6 +209,11 @@
     // waits for them.
     std::_Exit(0);
   }
+  // Covers what the loader checks; certificate files and listen addresses are not tried.
+  if (check->parsed()) {
+    if (kestro::Error err = CheckConfig(check_config, check_quiet)) return Fail(err.message());
+    return 0;
+  }
   if (status->parsed()) {
     if (kestro::Error err = kestro::cmd::execStatus(status_config, status_json)) return Fail(err.message());
     return 0;
